The asset-history repository tests leave two public parts of the repository unchecked: reading stored days with `list`, and taking exchange rates from a source given to `setFxTableSource`. The `watch` test also stores days for just one ledger, so a query that ignored the ledger id would still pass. Please cover `list` for its start day, its order and its restriction to one ledger. Show that `currentNetWorth` follows a given rate source instead of the stored rates, and have the `watch` test include another ledger's day. A mistake in any of these would show users wrong history or wrong totals.

The comment at the top of the test file describes what is checked, and for reading history it names just `watch`, which reports stored rows from a given day onward. The repository also has `list`, which takes a ledger id and a first day and returns the rows directly. It has `setFxTableSource` too, which replaces the place the exchange rates come from. Neither appears in that description, and I want both covered by tests of their own.

The `watch` test has a weakness that matters for `list` as well. Its loop captures the fixture's ledger on the 15th, the 12th and the 13th, and it captures no other ledger. The expected last list is therefore the same whether or not the query filters by ledger id. If the filter were lost, the window would probably mix the days of several ledgers into one history, and this test would still pass.

To close that, I create a second ledger in the `watch` test and capture it on the 14th, after the three existing captures. The 14th is a useful day because it lies after the start day, 2026-12-13, and between the two days that are expected. With a correct query the last list stays 2026-12-13 and 2026-12-15. With a query that ignores the ledger, 2026-12-14 would appear between them. The second ledger needs no account, because an empty ledger should still get a row for the day.

For `list` I use the same three days in the same shuffled order, plus the second ledger's day. Asking for the first ledger from 2026-12-13 must give 2026-12-13 and 2026-12-15. That one result pins three things: the start day itself is included, the 12th is left out, and the rows come sorted by day although the 15th is stored first. I also compare `netMinor`, so that the rows are known to carry the first ledger's 100 and not the other ledger's 500.

The opposite direction deserves a check too. Asking for the second ledger from the same day must give just 2026-12-14, which shows that its row really was stored and that its absence from the first result comes from the filter. A start day of 2026-12-16 lies after every capture, so the result must be empty. An unknown ledger id, 9999, must also give an empty result instead of an error, because a plain read by id simply finds no rows.

Both history tests need to move the clock and then capture, and both need to reduce rows to their days. At present the `watch` test does this inline, with a loop that fills `days` and a loop body that calls `fixed.set` and `captureToday`. I put these two steps into small fixture helpers next to `rows()`. Copying the loops into a second test would also work, but then the capture hour and the month would be repeated in several places. The helper keeps 9 o'clock on a day of December 2026, so the `watch` test captures at the same times as before.

The rate source needs a case where it disagrees with the stored rows, since otherwise the test could not tell which of the two was used. I store USD at 7.2, take the stored rows as the source's data, and then store USD at 8. An account of 1000 minor USD must then be worth 7200 through the source. If the repository ignored the source and read the table, the same account would come out as 8000.

I also want to know that the source is asked again for a later computation. After the first result I clear the rows behind it, so the next table has no USD rate. The account then counts at face value, 1000, and `missingFx` holds USD. A repository that kept the first table would still answer 7200. Finally, a separate `AssetHistoryRepository` on the same database, with no source set, must give 8000, which shows that the stored rate really is 8 and that the source belongs to one object.

I build the source's table with `FxRepository::toTable` from rows returned by `listAll`. That avoids relying on how `FxTable` is built or copied. I check the source through `currentNetWorth` and leave `captureToday` out of that test, because I would still have to check whether a capture loads its rates by the same route. The source holds a reference to a local vector, which is safe as long as nothing computes net worth once the test body has ended, and the fixture's `TearDown` probably just destroys the repository.

What remains is the description at the top, which would be incomplete if it still named just `watch`. I extend it to mention `list` and the replaceable rate source. No existing expectation changes: the `watch` test keeps its check of the first, empty list and of the last one, and the second ledger makes the latter stricter. All the checks follow from the documented behaviour of the repository, so the program itself needs no change.

@@ -4,9 +4,10 @@
  * per-group sums, per-account lines in the base currency and a list of currencies with no rate.
  * captureToday stores that result as one row per ledger per local day, replacing earlier captures
  * from the same day, and captureAll does the same for every ledger except the demo one.
- * readNetWorth works by ledger id and passes each line to a callback, and watch reports stored
- * rows from a given day onward. The fixture fixes the time zone and the clock, so the day a
- * capture belongs to is known.
+ * readNetWorth works by ledger id and passes each line to a callback. list reads one ledger's
+ * stored rows from a given day onward, and watch reports the same rows as they change.
+ * setFxTableSource replaces the stored exchange rates. The fixture fixes the time zone and the
+ * clock, so the day a capture belongs to is known.
  */
 #include "features/asset_history/data/asset_history_repository.h"
 
@@ -42,6 +43,19 @@
 
   // Rows are ordered by ledger and then day, so tests can index them reliably.
   std::vector<AssetDay> rows() { return db::select<AssetDay>(*db, "ORDER BY \"ledger_id\", \"day\""); }
+
+  // Moves the clock to 9:00 on that day of December 2026 and captures the ledger.
+  void captureOn(int64_t ledgerId, int day) {
+    fixed.set(DateTime::local(2026, 12, day, 9).ms);
+    repo->captureToday(ledgerId);
+  }
+
+  // The days of the rows, in the order given.
+  static std::vector<std::string> daysOf(const std::vector<AssetDay>& history) {
+    std::vector<std::string> days;
+    for (const auto& row : history) days.push_back(row.day);
+    return days;
+  }
 
   // As members, the zone and fixed clock are in place before SetUp runs; fixed.set moves the clock
   // within a test.
@@ -98,6 +112,22 @@
   stored = rows();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].day, "2026-12-15");
+}
+
+TEST_F(AssetHistoryRepositoryTest, ListGivesOneLedgersRowsFromTheFirstDayOnByDay) {
+  const int64_t trip = db::insert(*db, LedgersCompanion().set(&Ledger::name, "旅行"));
+  account("现金", AccountKind::cash, 100);
+  account("旅费", AccountKind::cash, 500, "CNY", trip);
+  for (int day : {15, 12, 13}) captureOn(ledger, day);
+  captureOn(trip, 14);
+  // The first day itself is included, the 12th is too early, and the 14th is the other ledger's.
+  const auto listed = repo->list(ledger, "2026-12-13");
+  EXPECT_EQ(daysOf(listed), (std::vector<std::string>{"2026-12-13", "2026-12-15"}));
+  for (const auto& row : listed) EXPECT_EQ(row.netMinor, 100);
+  EXPECT_EQ(daysOf(repo->list(trip, "2026-12-13")), (std::vector<std::string>{"2026-12-14"}));
+  // A first day after the last capture and an unknown ledger both give an empty list.
+  EXPECT_TRUE(repo->list(ledger, "2026-12-16").empty());
+  EXPECT_TRUE(repo->list(9999, "2026-12-13").empty());
 }
 
 TEST_F(AssetHistoryRepositoryTest, DemoLedgerAndMissingLedgerGetNoneOthersAllGetOne) {
@@ -182,6 +212,24 @@
   EXPECT_EQ(repo->currentNetWorth(ledgerRow(ledger)).toJson()["missing_fx"].dump(), "[]");
 }
 
+TEST_F(AssetHistoryRepositoryTest, ASetRateSourceReplacesTheStoredRates) {
+  FxRepository fx(*db);
+  fx.upsert("USD", "7.2");
+  account("美元", AccountKind::equity, 1000, "USD");
+  // The source keeps the rows as they are now, so the later stored rate of 8 does not reach it.
+  std::vector<FxRate> given = fx.listAll();
+  repo->setFxTableSource([&given] { return FxRepository::toTable(given); });
+  fx.upsert("USD", "8");
+  EXPECT_EQ(repo->currentNetWorth(ledgerRow(ledger)).assetsMinor, 7200);
+  // The source is asked again: without its rate the account counts at face value and is noted.
+  given.clear();
+  const NetWorth without = repo->currentNetWorth(ledgerRow(ledger));
+  EXPECT_EQ(without.assetsMinor, 1000);
+  EXPECT_EQ(without.missingFx, (std::vector<std::string>{"USD"}));
+  // A repository with no source set reads the stored rate.
+  EXPECT_EQ(AssetHistoryRepository(*db).currentNetWorth(ledgerRow(ledger)).assetsMinor, 8000);
+}
+
 // By the ledger's id: the same figures, each account's line handed on as it is read (the result
 // keeps none); no ledger of that id gives nothing. A rate of a currency no counted account holds
 // is not read, so even a broken one changes nothing.
@@ -235,16 +283,13 @@
   auto watcher = repo->watch(ledger, "2026-12-13");
   auto sub = watcher->listen([&](const auto& r) {
     ASSERT_TRUE(r.ok());
-    std::vector<std::string> days;
-    for (const auto& row : *r.value) days.push_back(row.day);
-    seen.push_back(days);
+    seen.push_back(daysOf(*r.value));
   });
+  const int64_t trip = db::insert(*db, LedgersCompanion().set(&Ledger::name, "旅行"));
   // Captures on the 15th, then the 12th, then the 13th. The 12th comes before the start day, so it
-  // is stored but never listed.
-  for (int day : {15, 12, 13}) {
-    fixed.set(DateTime::local(2026, 12, day, 9).ms);
-    repo->captureToday(ledger);
-  }
+  // is stored but never listed. The 14th is stored for another ledger and is not listed either.
+  for (int day : {15, 12, 13}) captureOn(ledger, day);
+  captureOn(trip, 14);
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(seen.front().empty());
   // The last list is sorted by day whatever order the captures were made in.
